AtualizarPrograma asks the server for the size of the published program but uses the answer only for the notice to the caller. When the program folder has too little free space for that size, the transfer starts anyway and can only fail partway. The user should be told before the transfer starts, with the space needed and the space available, and the copying notice should not be sent. A program that an earlier swap set aside must not be what blocks the update while the installed program is present. If the size or free space is unknown, the download should go ahead as today.

AtualizarPrograma calls ftp.tamanho before the download and stores the result in a.tamanho, with 0 standing for a server that cannot tell. The present comment calls the size informative, and that is accurate: the value goes to avisos.copiando and nothing in those lines compares it with anything. The next steps build the temporary names, clear old temporary files and start ftp.baixar, whatever the room in the folder.

The need follows from that. The program is downloaded into the program folder itself, beside the installed one, so for a while the disk holds both. The limit TamanhoMaximoPrograma allows up to 512 MB. On a nearly full disk the user waits for a transfer that cannot end well, and then probably reads a message about a local file that could not be written, which does not say how much space is missing. The number needed to predict this is already in a.tamanho.

I want the check to sit in AtualizarPrograma, between asking the size and starting the transfer. FtpClient would be the other candidate, but it is a general client, and it knows nothing about a program set aside next to the target. That second fact matters here, because the folder may contain a file that this program itself left there and that can be given up.

That file is the one SubstituirArquivo creates. When the direct rename is refused, it moves the running program to the target's name plus ".anterior", and it deletes an older file of that name only when it reaches this branch again. After a successful swap the old program can therefore stay on disk, as large as a whole build. Refusing an update for lack of space while such a leftover lies in the folder would be a poor answer, so the check tries to delete it first and then measures again.

The deletion needs a condition. If the installed program is missing, the set-aside file may be the last usable copy, for example after a swap that stopped between its two renames. So garantirEspaco deletes it only when the target exists. It also does so only when space is short, which leaves the folder as it is today in the ordinary case. If the old program is still running on Windows, QFile::remove fails, and the function goes on to report the shortage from its first measurement.

Both places must agree on the name of that file. I move the suffix into a small function, nomeAnterior, and use it in SubstituirArquivo as well. The resulting name is the same as before, so the swap behaves as it does now.

For the measurement I use std::filesystem::space with an error code. The code already works with std::filesystem and std::error_code, and caminhoNativo already handles accented folder names, so QStorageInfo would add a second way of doing the same thing. I take the available field and not free, because available is what an unprivileged user may write. The result is a std::optional, since the system may not answer. A reported capacity of 0 also counts as no answer, because a real disk never has it and it would otherwise block every update on such a folder.

An unknown value must not become a new reason to fail. With a.tamanho at 0, garantirEspaco returns true at once, and with no measurement it also returns true. In both cases the download starts as it does today, and a real lack of space is still reported by the transfer itself.

The amount required is the announced size plus a fixed margin of 1 MB. The margin covers the signature file, which TamanhoMaximoAssinatura limits to 4096 bytes, and the rounding of files to whole blocks. The sum is done in quint64, because the size comes from the server, and adding to a qint64 close to its maximum would overflow.

Take a published program of 314572800 bytes, which is 300 MB, and a folder with 209715200 bytes available, which is 200 MB. Under the present lines avisos.copiando receives 314572800 and ftp.baixar starts a transfer for which there is no room. Under the new lines the requirement is 315621376 bytes. With no set-aside program to delete, the function returns an ending of Falhou whose text says that 301 MB are needed and 200 MB are free. If a 280 MB set-aside file lies beside the installed program and can be deleted, the second measurement gives about 480 MB and the update continues.

The message rounds the requirement up and the free space down to whole megabytes. That way a shortage of a few bytes cannot produce a sentence in which both numbers are equal, since the requirement is strictly greater than the free space whenever the message is built. The four values go into the text through a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The order of the steps has to change a little. Temporary files from an interrupted run take up space too, and they are deleted just before the transfer anyway, so the measurement belongs after their removal. The copying notice moves after the check, because its declaration says that the transfer starts at that point, and it would be false for an update that is refused. The caller still gets a.tamanho in the result. The early return needs no clean-up of its own, because the Temporarios object already exists by then.

No signature changes. The updater window passes its notices to AtualizarPrograma, while the benchmark calls it without any, and both calls still compile as they are. The ending is the existing Falhou with a text in erro, so no caller has to learn a new value, and the window probably shows that text as it does for other failures; this should be confirmed by reading its handling of the result.

A test should serve a program whose announced size is far larger than any disk, and then expect Falhou, an erro that names the folder, no call to copiando, and a folder with only the installed program in it. A second test with the same size should place a set-aside file in the folder: it should disappear when the installed program exists and stay when it does not. A server that does not answer the size request should still lead to a completed update. Whether the local test server can announce a false size still has to be checked. The case where deleting the old program frees enough space needs a small file system of its own, so I would try it by hand.

@@ -1,10 +1,10 @@
 /*
  * Replaces an installed program with the one published on an FTP server, once its signature and
  * version have been checked. AtualizarPrograma drives the sequence: connect, list, ask the size,
- * download program and signature, verify, compare versions, then hand the swap to
- * SubstituirArquivo. The outcome starts as Falhou and changes only where a more exact ending is
- * known, so a plain early return reports a failure. Clean-up hangs on local objects whose
- * destructors run on each return path.
+ * see that the folder has room, download program and signature, verify, compare versions, then
+ * hand the swap to SubstituirArquivo. The outcome starts as Falhou and changes only where a more
+ * exact ending is known, so a plain early return reports a failure. Clean-up hangs on local
+ * objects whose destructors run on each return path.
  */
 #include "program_update.h"
 
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace Lumetra {
@@ -39,6 +40,54 @@
 // Goes through wide characters so that accented folder names survive on Windows, where a narrow
 // string would be read in the local code page.
 std::filesystem::path caminhoNativo(const QString &p) { return std::filesystem::path(p.toStdWString()); }
+
+// where SubstituirArquivo puts a running program that the system refuses to replace
+QString nomeAnterior(const QString &destino) { return destino + QStringLiteral(".anterior"); }
+
+constexpr quint64 Megabyte = 1024 * 1024;
+
+// What a download needs besides the program itself: the signature file, of at most
+// TamanhoMaximoAssinatura bytes, and the rounding of files to whole blocks.
+constexpr quint64 FolgaEspaco = Megabyte;
+
+// The bytes this user may still write in the folder; no value when the system does not tell.
+std::optional<quint64> espacoLivre(const QString &pasta)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(caminhoNativo(pasta), ec);
+    // a capacity of zero is no real disk: the file system just does not report its space
+    if (ec || info.capacity == 0)
+        return std::nullopt;
+    return static_cast<quint64>(info.available);
+}
+
+// Whether the folder has room for a program of `tamanho` bytes beside the installed one. When it
+// has not, the program that an earlier swap set aside is given up first. An unknown size (0) or
+// an unknown free space is no reason to refuse: the transfer then reports its own failure.
+bool garantirEspaco(const QDir &dir, const QString &nome, qint64 tamanho, QString *erro)
+{
+    if (tamanho <= 0)
+        return true;
+    // unsigned, so that no size a server may announce overflows the sum
+    const quint64 necessario = static_cast<quint64>(tamanho) + FolgaEspaco;
+    std::optional<quint64> livre = espacoLivre(dir.path());
+    if (!livre || *livre >= necessario)
+        return true;
+    // Without an installed program the one set aside may be the last copy, so it stays. One that
+    // is still running on Windows cannot be removed, and the shortage is reported.
+    const QString destino = dir.filePath(nome);
+    if (QFileInfo::exists(destino) && QFile::remove(nomeAnterior(destino))) {
+        livre = espacoLivre(dir.path());
+        if (!livre || *livre >= necessario)
+            return true;
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    *erro = QStringLiteral("Espaço insuficiente em %1 para baixar o programa %2: são necessários %3 MB e há %4 MB "
+                           "livres")
+                .arg(dir.path(), nome, QString::number((necessario + Megabyte - 1) / Megabyte),
+                     QString::number(*livre / Megabyte));
+    return false;
+}
 
 // removes the download's own temporary files, whatever happened
 struct Temporarios {
@@ -64,7 +113,7 @@
         return false;
     }
     // a running program may not be replaced, but it may be renamed
-    const QString aparte = destino + QStringLiteral(".anterior");
+    const QString aparte = nomeAnterior(destino);
     QFile::remove(aparte);
     std::error_code ec2;
     std::filesystem::rename(caminhoNativo(destino), caminhoNativo(aparte), ec2);
@@ -130,11 +179,10 @@
         a.erro = QStringLiteral("Atenção: Arquivo:%1\n\nNão disponível no servidor remoto !").arg(remoto);
         return a;
     }
-    // The size is informative: a server that cannot tell it does not stop the download.
+    // A server that cannot tell the size does not stop the download: 0 stands for unknown, and the
+    // room in the folder is then not checked.
     if (!ftp.tamanho(remoto, &a.tamanho).ok)
         a.tamanho = 0;
-    if (avisos.copiando)
-        avisos.copiando(a.tamanho);
 
     const QDir dir(pastaPrograma);
     // Declared before the QFile objects below and so destroyed after them: the files are closed
@@ -144,6 +192,13 @@
                     dir.filePath(AssinaturaAtualizacao::NomeAssinatura(NomeTemporario(nome)))};
     QFile::remove(tmp.arquivo);
     QFile::remove(tmp.assinatura);
+    // Measured after the removals above, so that the temporary files of an interrupted run do not
+    // count as used space.
+    if (!garantirEspaco(dir, nome, a.tamanho, &a.erro))
+        return a;
+    // The notice says that the transfer starts, so it waits until nothing stands in the way.
+    if (avisos.copiando)
+        avisos.copiando(a.tamanho);
     ftp.setTamanhoMaximo(TamanhoMaximoPrograma);
     r = ftp.baixar(remoto, tmp.arquivo);
     if (r.ok) {
